The tip window's cases stop at a tip that is rising into place or resting. None of them covers how a notice ends by itself. A tip should stay while the mouse is on it, sink away a few seconds after the mouse has left, and close without counting as acknowledged and without running the notice's action. Its button should also close it while it is still rising or sinking. Please cover this for a tip on the screen, and cover the plain sinking for one inside its owner, so that a regression fails the tests.

The present cases bring the tip to rest and then press something. Raise() shows the tip, calls OnRiseStep() in a loop and asserts IsResting(), and the placement case repeats the same loop for a tip inside its owner. In the modal case, hovering stops the rest timer, and then the button closes the tip. The other ending, in which the user does nothing and the tip leaves by itself, has no case at all.

That ending is a promise of CMsgTipWnd. I know from its declaration that the tip rests as long as the mouse is on it, then three more seconds, and then sinks. It also declares OnRestOver() and OnSinkStep() as steps that can be called without waiting for their timers. So the sinking can be tested in the same direct way as the rising, and nothing in the program has to change.

I start with the stepping. The loop over CTipSlide::kFullRise stands twice, and new cases would add a third copy, so I move it into StepToRest(). It keeps the same bound: kFullRise is 108, so i runs from 0 to 108 and OnRiseStep() is called 109 times. The callers keep their own ASSERT_TRUE on IsResting(), so a tip that fails to arrive is still reported in the case that needed it.

For the way down I want two helpers. SinkHalfway() ends the rest and takes kFullRise / 2 steps, which is 54. StepUntilClosed() goes on stepping while the tip is open, but for at most twice kFullRise, which is 216 calls. That bound is deliberately generous. The exact call on which the tip closes belongs to the slide's own arithmetic, and these cases should only say that it closes and does not stay open for good.

Halfway down I check the direction and not the exact pixel. After 54 steps the tip must stand lower than at rest, so tip.y() must be greater than the remembered value, and tip.x() must be the same. An exact expected y would depend on whether the first sinking step already moves the window or only repeats the resting position. That detail does not matter to the user, and a case about the tip's behaviour should not fix it.

The mouse needs more care. The modal case already explains that QTest's move sends no enter to a top-level window, which is why it uses QCursor::setPos(). I need the same movement in both directions, so it becomes PointInside(), still at (20, 60) in the tip, and PointAway(), at (-40, -40). A point with negative coordinates relative to the tip is outside it wherever the tip stands. The explanation moves to these helpers, and the modal case keeps only the sentence about what it checks.

There is also a question of order between cases. The modal case leaves the pointer over the place where the tip rests, and the next case in the same process raises its tip at that very place. Depending on the platform, the new tip may then be told that the mouse is inside it, or a later setPos() to the same point may report no movement. Raise() therefore ends by moving the pointer away and waiting until the rest timer runs. Where the timer is already running, the wait returns at once.

The hover case then follows the user. With the pointer inside, the rest timer stops and the tip is still resting. With the pointer away, the timer runs again and the tip is still resting at first. After that the case really waits for IsSinking(), because only a real wait shows how long the tip was given after the mouse left.

The limit of that wait is kRestAfterLeaveMs + 2000, which is 5000 ms against the full rest kRestMs of 10000 ms. Suppose leaving restarted the full rest by mistake. The present checks would still pass, since none of them moves the pointer out again. The new case would find the tip still resting after 5000 ms and fail. A static_assert keeps the limit below kRestMs, so a later change to the constants cannot quietly take the meaning out of the check. The price is about three seconds of test time, which I accept for this one case.

The plain sinking case skips the wait by calling OnRestOver() directly. It installs the upgrade action with a counter and a QSignalSpy on TipAcknowledged, and it expects both counts to be 0 once the tip has closed. This matters because TipAcknowledged means that the button was pressed. If the close at the end of the sinking went through the same path as the button, an unread notice would be taken as read, and no present check would notice it.

The button has to work while the tip is moving as well, since a user may press it at any moment. One case presses it after a single rising step, expects one acknowledgement and a closed tip, then raises the tip again, sinks it halfway and presses once more for a count of two. Here I use QTest::mouseClick on the button itself, as the placement case does. After one step hardly anything of the window is on the screen, so a click sent through the window system would probably test the platform more than the tip. I adjust the comment at the top so that it speaks of clicks on the resting tip window.

The tip inside its owner gets a sinking case of its own, because there it is a child widget and not a window. Halfway down its geometry must still meet owner.rect(), and its y must be greater than at rest. In the end it must be closed and hidden with no acknowledgement. The owner is 700 by 500 there, so a tip that starts about 108 pixels above the bottom edge still has roughly half its height inside after 54 steps.

I also sharpen the cases that already close the tip. IsOpen() reports the tip's own phase, while isVisible() says whether the widget is still shown, and a tip could answer false to the first and remain in the user's way. The modal case, the action case and the placement case therefore also expect isVisible() to be false. The case with a second dialog opened from the modal one, which so far only counts the acknowledgement, now also expects the tip to be closed and hidden.

I leave one thing out. CRemindUnit is only declared ahead in the tip's header, so reading the notice pointer back from the spy could be refused by the meta-type system for an incomplete type. The cases keep passing nullptr and count the signals, which is enough to tell acknowledged from not acknowledged. Every existing check stays in place.

@@ -1,7 +1,8 @@
 // The tip window as a user meets it: it answers the mouse while a modal
-// dialog is open, shows every notice text of the program whole, and offers a
-// notice's own action. Clicks go through the window system's queue, where
-// a modal dialog blocks the windows it owns.
+// dialog is open, shows every notice text of the program whole, offers a
+// notice's own action and sinks away by itself once the mouse has left it.
+// Clicks on the resting tip window go through the window system's queue,
+// where a modal dialog blocks the windows it owns.
 
 #include "kit/hover_button.h"
 #include "shell/msg_tip_wnd.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// All rising steps of a shown tip, without waiting for their timer.
+void StepToRest(CMsgTipWnd& tip) {
+    for (int i = 0; i <= CTipSlide::kFullRise; ++i)
+        tip.OnRiseStep();
+}
+
+// Ends the rest of a tip and lets it sink half of its way.
+void SinkHalfway(CMsgTipWnd& tip) {
+    tip.OnRestOver();
+    for (int i = 0; i < CTipSlide::kFullRise / 2; ++i)
+        tip.OnSinkStep();
+}
+
+// The sinking steps until the tip closes; gives up on one that never does.
+void StepUntilClosed(CMsgTipWnd& tip) {
+    for (int i = 0; i < 2 * CTipSlide::kFullRise && tip.IsOpen(); ++i)
+        tip.OnSinkStep();
+}
+
 class TipWindowTest : public ::testing::Test {
 protected:
     TipWindowTest() : tip(&owner) {
@@ -33,11 +53,19 @@
         tip.SetBody(QStringLiteral("测试"));
         tip.SetFooter(QStringLiteral("[系统信息 9:05]"));
         tip.ShowTip(nullptr, QRect(0, 0, 1024, 768));
-        for (int i = 0; i <= CTipSlide::kFullRise; ++i)
-            tip.OnRiseStep();
+        StepToRest(tip);
         ASSERT_TRUE(tip.IsResting());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
-    }
+        // An earlier case may have left the pointer where the tip rests.
+        PointAway();
+        ASSERT_TRUE_WITHIN(tip.RestTimerActive(), 1000);
+    }
+
+    // The pointer is moved as the user moves it, so the window system reports
+    // it entering and leaving the tip (QTest's move of the mouse sends no
+    // enter to a top-level window).
+    void PointInside() { QCursor::setPos(tip.mapToGlobal(QPoint(20, 60))); }
+    void PointAway() { QCursor::setPos(tip.mapToGlobal(QPoint(-40, -40))); }
 
     // A click as the window system delivers it, at the widget's centre.
     void ClickThroughWindow(QWidget* widget) {
@@ -58,12 +86,9 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     Raise();
 
-    // Hovering holds the tip. The pointer is moved as the user moves it, so
-    // the window system reports it entering the tip (QTest's move of the
-    // mouse sends no enter to a top-level window).
+    // Hovering holds the tip.
     ASSERT_TRUE(tip.RestTimerActive());
-    const QPoint inside(20, 60);
-    QCursor::setPos(tip.mapToGlobal(inside));
+    PointInside();
     ASSERT_TRUE_WITHIN(!tip.RestTimerActive(), 1000);
     EXPECT_TRUE(tip.IsResting());
 
@@ -71,6 +96,7 @@
     ClickThroughWindow(tip.AcknowledgeButton());
     EXPECT_EQ(acknowledged.count(), 1);
     EXPECT_FALSE(tip.IsOpen());
+    EXPECT_FALSE(tip.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &dialog) << "the dialog keeps the focus";
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -89,6 +115,8 @@
     QSignalSpy acknowledged(&tip, &CMsgTipWnd::TipAcknowledged);
     ClickThroughWindow(tip.AcknowledgeButton());
     EXPECT_EQ(acknowledged.count(), 1);
+    EXPECT_FALSE(tip.IsOpen());
+    EXPECT_FALSE(tip.isVisible());
 }
 
 TEST_F(TipWindowTest, TheNoticeActionRunsAndClosesTheTip) {
@@ -102,10 +130,63 @@
     EXPECT_EQ(upgrades, 1);
     EXPECT_FALSE(tip.IsOpen());
 
+    EXPECT_FALSE(tip.isVisible());
+
     // The next notice without an action shows none.
     tip.SetAction(QString(), nullptr);
     Raise();
     EXPECT_FALSE(tip.ActionButton()->isVisible());
+}
+
+TEST_F(TipWindowTest, RestsWhileTheMouseIsOnItAndSinksAfterItHasLeft) {
+    Raise();
+    PointInside();
+    ASSERT_TRUE_WITHIN(!tip.RestTimerActive(), 1000);
+    ASSERT_TRUE(tip.IsResting());
+
+    PointAway();
+    ASSERT_TRUE_WITHIN(tip.RestTimerActive(), 1000);
+    EXPECT_TRUE(tip.IsResting()) << "it does not sink the moment the mouse leaves";
+    // The short rest after the mouse has left, not the full one again.
+    constexpr int kSoonMs = CMsgTipWnd::kRestAfterLeaveMs + 2000;
+    static_assert(kSoonMs < CMsgTipWnd::kRestMs);
+    ASSERT_TRUE_WITHIN(tip.IsSinking(), kSoonMs);
+}
+
+TEST_F(TipWindowTest, SinksAwayWithoutAcknowledgingOrRunningTheAction) {
+    int upgrades = 0;
+    tip.SetAction(kUpgradeActionText, [&upgrades] { ++upgrades; });
+    QSignalSpy acknowledged(&tip, &CMsgTipWnd::TipAcknowledged);
+    Raise();
+    const QPoint rest = tip.pos();
+
+    SinkHalfway(tip);
+    ASSERT_TRUE(tip.IsSinking());
+    EXPECT_EQ(tip.x(), rest.x());
+    EXPECT_GT(tip.y(), rest.y());
+
+    StepUntilClosed(tip);
+    EXPECT_FALSE(tip.IsOpen());
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(acknowledged.count(), 0);
+    EXPECT_EQ(upgrades, 0);
+}
+
+TEST_F(TipWindowTest, TheButtonClosesTheTipWhileItMoves) {
+    QSignalSpy acknowledged(&tip, &CMsgTipWnd::TipAcknowledged);
+    tip.ShowTip(nullptr, QRect(0, 0, 1024, 768));
+    tip.OnRiseStep();
+    ASSERT_TRUE(tip.IsRising());
+    QTest::mouseClick(tip.AcknowledgeButton(), Qt::LeftButton);
+    EXPECT_EQ(acknowledged.count(), 1);
+    EXPECT_FALSE(tip.IsOpen());
+
+    Raise();
+    SinkHalfway(tip);
+    ASSERT_TRUE(tip.IsSinking());
+    QTest::mouseClick(tip.AcknowledgeButton(), Qt::LeftButton);
+    EXPECT_EQ(acknowledged.count(), 2);
+    EXPECT_FALSE(tip.IsOpen());
 }
 
 TEST_F(TipWindowTest, EveryNoticeTextOfTheProgramShowsWhole) {
@@ -158,8 +239,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     CMsgTipWnd tip(&owner, TipPlacement::InsideOwner);
     tip.ShowTip(nullptr, QRect(3000, 2000, 1920, 1080));
-    for (int i = 0; i <= CTipSlide::kFullRise; ++i)
-        tip.OnRiseStep();
+    StepToRest(tip);
     ASSERT_TRUE(tip.IsResting());
     EXPECT_FALSE(tip.isWindow());
     EXPECT_TRUE(tip.isVisible());
@@ -171,6 +251,30 @@
     QTest::mouseClick(tip.AcknowledgeButton(), Qt::LeftButton);
     EXPECT_EQ(acknowledged.count(), 1);
     EXPECT_FALSE(tip.IsOpen());
+    EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(TipPlacementTest, SinksAwayInsideTheOwner) {
+    QWidget owner;
+    owner.resize(700, 500);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    CMsgTipWnd tip(&owner, TipPlacement::InsideOwner);
+    QSignalSpy acknowledged(&tip, &CMsgTipWnd::TipAcknowledged);
+    tip.ShowTip(nullptr, owner.rect());
+    StepToRest(tip);
+    ASSERT_TRUE(tip.IsResting());
+    const int restTop = tip.y();
+
+    SinkHalfway(tip);
+    ASSERT_TRUE(tip.IsSinking());
+    EXPECT_GT(tip.y(), restTop);
+    EXPECT_TRUE(owner.rect().intersects(tip.geometry())) << "half of it still shows";
+
+    StepUntilClosed(tip);
+    EXPECT_FALSE(tip.IsOpen());
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_EQ(acknowledged.count(), 0);
 }
 
 } // namespace
